The queue tests drive a context only while its queue thread is running, and the only explicit idle wait comes after the batches have finished. Three promised behaviours go unchecked: submitting on the caller's thread when there is no queue thread, waiting for idle while the queue thread may still hold batches, and stopping that thread in the same situation. A submission that fails on the queue thread is not checked for directly either. Please cover these with the same ordered chain of batches, and keep the existing queue thread test under its current name.

The present test, TheQueueThreadSubmitsInOrderAndHandsFencesBack, calls ctx.start_queue_thread() first and asserts that ctx.queue_thread is not null. Whatever it goes on to prove about order and fences, it proves for that one configuration. Context documents a second one: without the queue thread, a submission happens at once on the caller's thread. The window is what starts the thread, so a plain headless context runs in that other configuration, and no chain of dependent batches is pushed through it here.

The second weakness is the idle wait. The comment above the test says that the idle wait goes through the queue thread too, but ctx.wait_idle() is called once, just before the semaphores and fences are destroyed. By then the backwards loop has waited for the batches of all three rounds. An implementation that called vkDeviceWaitIdle without first letting the queue thread empty its list would therefore look just as good. The call protects the cleanup, but it says little about the promise in the header.

The third gap is stop_queue_thread. Its contract has two halves: it carries out what the thread still holds, and from then on the caller's thread submits again. The present test starts the thread and does not stop it, so neither half is exercised. Losing pending batches at that point would be a nasty defect, because someone would later wait for a fence that nothing signals. A chain of batches shows this well, since the last fence depends on every earlier submission.

The last gap is smaller. With the queue thread, ctx.submit returns true as soon as the batch is handed over, so EXPECT_TRUE around it says almost nothing about vkQueueSubmit. The header offers an optional std::atomic<bool> that is set when the submission fails, with the fence signalled all the same. That means a failed batch could still satisfy a fence wait. The present call passes only info and fences[i], so it ignores the one direct report of such a failure.

The chain itself is good and I want to keep it: 16 batches, each waiting on the semaphore of the one before, repeated for three rounds on the same objects. Copying it into three further tests would triple a delicate piece of setup. I turn the body into a function, run_chained_batches, that takes the context and a QueueUse value. The existing test keeps its name and becomes a single call with kThread, so anyone who filters by that name still gets the same scenario.

A value-parameterized test is the obvious alternative, but it would change the name of the existing test and describe the scenarios by parameter suffixes. Four short TEST_F bodies say in their names what they pin down. A pair of booleans for thread and stop would also work, but it admits a meaningless combination, stopping a thread that was not started. An enum with kCaller, kThread, kThreadIdle and kThreadStopped lists exactly the cases that make sense.

Starting the thread moves to the top of each round. If the use is not kCaller and ctx.queue_thread is null, the function starts one. For kThread and kThreadIdle that happens in round 0 only, and for kThreadStopped it happens in all three rounds, which also covers starting again after a stop. The assertion that follows compares the presence of the thread with the requested use. In the kCaller case it fails if a queue thread turns up unexpectedly, so that test cannot silently repeat the threaded one.

The placement of the new calls matters. They come right after the loop that submits the batches and before run_commands. That helper submits and waits for its own work, so calling it first would probably leave the queue thread with nothing to do. Even in the right place I cannot force batches to be pending, because a fast queue thread may already have submitted them. The test therefore accepts both timings and can only catch a defect when some batches remain, but 16 batches in each of three rounds give it a fair chance.

Take kThreadIdle with batch 15 still in the queue thread's list when ctx.wait_idle() is called. Under the present lines this situation does not arise, because the wait comes after the rounds. Under the new lines, a correct wait lets the thread submit batch 15 and then waits for the device, so vkGetFenceStatus gives VK_SUCCESS for all 16 fences. A wait that skipped the list could return with fences[15] unsignalled, and the status would be VK_NOT_READY, which fails the check with index 15 in the message.

For kThreadStopped, suppose the thread has submitted batches 0 to 9 when the stop arrives. A correct stop submits 10 to 15 before joining, and ctx.queue_thread is then null. The same fence status is not checked here, because stopping promises submission and not completion. The backwards waits take over instead, and they now run without a queue thread to ask. The run_commands call in between goes out on the caller's thread, which exercises the second half of the contract.

The failure flag has to outlive whatever may write to it, so it is a local of the function that spans all rounds, and I read it after the final ctx.wait_idle(). By then everything handed over has been carried out. In kCaller use the return value of ctx.submit already reports a failure, and the flag is expected to stay false as well. I do not try to provoke a failing vkQueueSubmit, because there is no dependable way to get one from a healthy driver.

The function uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function. The test bodies have nothing after the call that could misbehave, since the one extra check compares ctx.queue_thread with null. The context is passed by non-const reference because starting and stopping the thread change it. I also include <atomic> directly, now that this file declares an atomic of its own. The fixture's check for validation errors applies to each new test, so a wrong order is reported there too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -191,14 +192,23 @@
   EXPECT_TRUE(velt::test::run_commands(ctx, [](VkCommandBuffer) {}));
 }
 
-// Batches handed to the queue thread run in the order given (each waits on the
+// Who submits the batches of a chain, and what follows directly on the last one.
+enum class QueueUse {
+  kCaller,         // no queue thread: ctx.submit submits at once
+  kThread,         // one queue thread for all rounds
+  kThreadIdle,     // the same, with an idle wait before any fence is waited for
+  kThreadStopped,  // a new queue thread each round, stopped before any fence is waited for
+};
+
+// Batches run in the order given, whoever submits them (each waits on the
 // semaphore the one before signals: out of order, validation reports a wait
 // that nothing will signal), and each fence can be waited for from this thread
 // once its batch is submitted (waiting earlier is a threading error); other
-// submissions and the idle wait go through the same thread.
-TEST_F(VkHeadlessContext, TheQueueThreadSubmitsInOrderAndHandsFencesBack) {
-  ctx.start_queue_thread();
-  ASSERT_NE(ctx.queue_thread, nullptr);
+// submissions and the idle wait go through the queue thread while there is one.
+void run_chained_batches(Context& ctx, QueueUse use) {
+  // With a queue thread ctx.submit returns before the batch is submitted, so a failure shows only
+  // here. The flag outlives the rounds because the queue thread may write to it.
+  std::atomic<bool> failed{false};
   constexpr int kBatches = 16;
   std::vector<VkSemaphore> semaphores(kBatches, VK_NULL_HANDLE);
   std::vector<VkFence> fences(kBatches, VK_NULL_HANDLE);
@@ -216,6 +226,8 @@
   // Later rounds reuse the same objects, which works only if a round leaves its semaphores
   // unsignaled and its fences reset.
   for (int round = 0; round < 3; ++round) {
+    if (use != QueueUse::kCaller && !ctx.queue_thread) ctx.start_queue_thread();
+    ASSERT_EQ(ctx.queue_thread != nullptr, use != QueueUse::kCaller);
     for (int i = 0; i < kBatches; ++i) {
       VkSubmitInfo info{};
       info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -230,7 +242,20 @@
         info.signalSemaphoreCount = 1;
         info.pSignalSemaphores = &semaphores[i];
       }
-      EXPECT_TRUE(ctx.submit(info, fences[i]));
+      EXPECT_TRUE(ctx.submit(info, fences[i], &failed));
+    }
+    // Nothing has been waited for yet, so the queue thread may still hold batches here.
+    if (use == QueueUse::kThreadIdle) {
+      ctx.wait_idle();
+      // Idle means finished, not just submitted: the fences are signaled without a wait.
+      for (int i = 0; i < kBatches; ++i) {
+        EXPECT_EQ(vkGetFenceStatus(ctx.device, fences[i]), VK_SUCCESS) << i;
+      }
+    }
+    if (use == QueueUse::kThreadStopped) {
+      // Stopping promises that the batches are submitted; the waits below show that they were.
+      ctx.stop_queue_thread();
+      ASSERT_EQ(ctx.queue_thread, nullptr);
     }
     EXPECT_TRUE(velt::test::run_commands(ctx, [](VkCommandBuffer) {}));
     // Going backwards, the first wait is for batch 15, which ends the chain 0 to 15; the earlier
@@ -246,10 +271,32 @@
   }
   // Semaphores and fences may be destroyed only when no pending batch uses them.
   ctx.wait_idle();
+  EXPECT_FALSE(failed.load()) << "a batch could not be submitted";
   for (int i = 0; i < kBatches; ++i) {
     vkDestroySemaphore(ctx.device, semaphores[i], nullptr);
     vkDestroyFence(ctx.device, fences[i], nullptr);
   }
+}
+
+TEST_F(VkHeadlessContext, TheQueueThreadSubmitsInOrderAndHandsFencesBack) {
+  run_chained_batches(ctx, QueueUse::kThread);
+}
+
+// The same calls serve a context whose queue thread was not started.
+TEST_F(VkHeadlessContext, SubmitsInOrderWithoutAQueueThread) {
+  run_chained_batches(ctx, QueueUse::kCaller);
+}
+
+// The idle wait includes batches handed over but not yet submitted.
+TEST_F(VkHeadlessContext, TheIdleWaitCoversWhatTheQueueThreadHolds) {
+  run_chained_batches(ctx, QueueUse::kThreadIdle);
+}
+
+// No batch is lost by stopping, the caller's thread submits afterwards, and the queue thread can
+// be started again.
+TEST_F(VkHeadlessContext, StoppingTheQueueThreadCarriesOutWhatItHolds) {
+  run_chained_batches(ctx, QueueUse::kThreadStopped);
+  EXPECT_EQ(ctx.queue_thread, nullptr);
 }
 
 TEST_F(VkWindowContext, EnablesTheSwapchain) {
